When a run in the sprites window benchmark fails, the reason it gives is too thin to act on. A program that crashes, one that hangs and one that never presents all read alike, and a missing report is described as 0 sprites at x -1. A failed run also shifts or drops the frame-time ratios of later rounds. I want failures to say what happened and be repeated beside the final figures, and each ratio to compare runs of the same round. Problems writing the input files or LÖVE's game should be reported as such.

Once the program has started, the failure reasons in RunInWindow come from two waits and one check of the report. Each wait calls WaitForPresents, which returns a bare false in two different situations: the deadline passes, or waitpid collects the child. The caller can then only store "fewer presents than the warm-up's" or "stopped presenting". A segmentation fault at start, an orderly exit with code 1 and a program that draws nothing for the whole patience all give the same text during the warm-up.

The information is available at the point where it is lost. WaitForPresents passes nullptr for the status, so the exit code or signal is discarded, and the number of presents in the log is never mentioned. I therefore let the function write the reason itself. The alternative is to return an enum and compose the text in RunInWindow, but then the status and the count have to travel out as well, and both waits would repeat the same formatting.

For a child that ends early, EndedHow turns the status into words. Suppose the program dies of signal 11 before its first present with the usual 15 warm-up frames. Today the reason is "fewer presents than the warm-up's". With the new lines it is "in the warm-up: was killed by signal 11", followed by the system's name for that signal and "after 0 presents (15 awaited)". That tells me to look for a crash and not for a slow machine.

The count needs some care, because the log is filled by a reader thread. When waitpid reports the end, the last moments may still sit in the pipe. Calling log.Finish() first joins the reader, which stops once the pipe is closed, so the count covers everything the program presented. RunInWindow calls Finish again later, and that is harmless because Finish joins only a joinable thread.

If the program stays alive but the deadline passes, the reason gives the patience in seconds and the presents reached out of those awaited. Zero presents is a special case: the program may be drawing properly while the preloaded present clock is not working. For that case the text also asks about the clock and gives its path. I prefer this hint to a check at start-up that the file exists, because LD_PRELOAD also accepts a bare library name, and such a check would then refuse a working setup.

Collecting the child inside the wait has a second consequence. RunInWindow today always calls kill and waitpid on child afterwards, even when WaitForPresents has already reaped it. The kernel is then free to give that number to another process. The chance is small, but the signal is SIGKILL, so I let the wait record that the child has ended and skip both calls in that case. I use a separate flag for this and do not zero the pid, since kill with pid 0 signals the caller's whole process group.

DrewTheSprites has a similar problem. If out.txt is missing, the starting values survive and the message claims the side drew 0 sprites with the last at x -1. Nothing of the sort was reported. A file that holds some other text, perhaps an error, is also reduced to those numbers, and the text that would explain the failure is thrown away.

I separate three cases: no file, a file that does not start with a readable "drew" line, and a readable line with the wrong count or place. In the second case the first line with any text is quoted, or the file is called empty. The accepted reports stay the same: the tag must still be "drew", the count must equal kSprites and x must lie within 0.02 of LastX(). A report of "drew 9999 537.33" still gets the existing message with the expected figures beside it.

The ratios are where a failure does more harm than a poor message. Measure pairs a LÖVE run with a korvane run by position in the sample lists, and a failed run adds no sample. Take korvane at 12, 30 and 12 ms, and LÖVE at 15 ms, a failure and 15 ms. In the third round LÖVE's list holds two entries, so k is 1 and the ratio stored is 30 / 15, which is 2.0. The two runs come from different rounds, and the right value is 12 / 15, which is 0.8.

A failure on the other side loses data instead. If korvane fails in round 1, its list stays one shorter than LÖVE's, the size comparison is false in each later round, and no ratio is stored at all. Keeping korvane's runs in a map keyed by round solves both directions, because LÖVE's run looks up its own round and stores a ratio only when that round is there. Pushing a placeholder for a failed run would keep the positions aligned, but SpreadOf would then take the placeholder into the medians.

This means Measure has to know its round, so the two registered lambdas capture the loop variable by value. The benchmark names stay as they are. One small difference arises with benchmark repetitions: korvane's repetitions of a round overwrite each other in the map, so LÖVE's repetitions are compared with the last successful one. That is still a comparison within one round, which is what the ratio is meant to be.

The closing report begins directly with the figures, so someone reading only those lines does not learn that a round is missing. I keep a line for each failed run with its side, round and reason, and print them before the figures. They come before the early return for a missing korvane median as well, so a benchmark in which korvane never succeeds still explains itself at the end.

Two set-up failures in main are also reported wrongly or not at all. Folder::Write returns nothing, so on a full disk a truncated game.win only shows up later as a program that fails. I compare each file's size with the bytes intended and end with 1, just as a missing Xvfb does. Also, g_love.Write returns false both when love is absent and when its files cannot be written, yet the message always says it is not installed. An empty g_love.program tells the two apart, and in both cases the benchmark goes on without the comparison.

A test should pin down the texts for a child that exits with a known code, one killed by a signal and one that never presents, preferably with a shorter patience. It should also cover a missing, an empty and a foreign out.txt. For the ratios, the 12, 30, 12 example with LÖVE failing in round 2 should give exactly two ratios, both 0.8. The success path needs only a normal short run, because a run that presents enough frames and reports the right sprites takes the same measurements as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -229,29 +230,66 @@
     double msPerFrame = 0, mainCpuMsPerFrame = 0, cpuMsPerFrame = 0;
 };
 
-// Waits until the log holds `count` presents or the program has gone.
-bool WaitForPresents(PresentLog& log, size_t count, pid_t child) {
+// How a program ended, from the status waitpid gave for it.
+std::string EndedHow(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the log holds `count` presents. False when the program ends or the patience runs out
+// first; `why` then says which of the two, and how many presents had come. `ended` is set when the
+// program's end was collected here: its pid may then belong to another process.
+bool WaitForPresents(PresentLog& log, size_t count, pid_t child, bool* ended, std::string* why) {
     // The deadline is set anew on each call, so the warm-up and the timed frames each get the full
     // patience.
     const auto deadline = Clock::now() + xrun::X_PATIENCE;
     while (log.Count() < count) {
         // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
-        if (Clock::now() > deadline || waitpid(child, nullptr, WNOHANG) == child) return false;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            *ended = true;
+            // Reads what the pipe still holds, so that the count is the whole of what came.
+            log.Finish();
+            *why = EndedHow(status) + " after " + std::to_string(log.Count()) + " presents (" +
+                   std::to_string(count) + " awaited)";
+            return false;
+        }
+        if (Clock::now() > deadline) {
+            const size_t came = log.Count();
+            *why = "the patience of " + std::to_string(xrun::X_PATIENCE.count()) + " s ran out at " +
+                   std::to_string(came) + " of " + std::to_string(count) + " presents";
+            // A program that draws without the clock looks the same as one that never draws.
+            if (came == 0) *why += std::string("; is the present clock loaded (") + KORVANE_PRESENT_CLOCK + ")?";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
-// The sprites drawn and the last one's x, as the side wrote them.
+// The sprites drawn and the last one's x, as the side wrote them. `why` tells apart a missing
+// report, one that is something else, and one of the wrong sprites.
 bool DrewTheSprites(std::string* why) {
-    // If the file is missing, the reads leave the starting values alone and the message tells of 0
-    // sprites at x -1. The tolerance covers LÖVE's rounding to two decimals, which moves x by up
-    // to 0.005.
     std::ifstream in(g_folder.path / "out.txt");
+    if (!in.is_open()) {
+        *why = "presented its frames but wrote no out.txt";
+        return false;
+    }
     std::string tag;
     double drawn = 0, x = -1;
-    in >> tag >> drawn >> x;
-    if (tag == "drew" && drawn == kSprites && std::fabs(x - LastX()) < 0.02) return true;
+    if (!(in >> tag >> drawn >> x) || tag != "drew") {
+        // The text that stands there instead may be an error's, so its first line is quoted.
+        in.clear();
+        in.seekg(0);
+        std::string line;
+        std::getline(in >> std::ws, line);
+        *why = line.empty() ? "presented its frames but left out.txt empty"
+                            : "began out.txt with \"" + line + "\", not with the sprites drawn";
+        return false;
+    }
+    // The tolerance covers LÖVE's rounding to two decimals, which moves x by up to 0.005.
+    if (drawn == kSprites && std::fabs(x - LastX()) < 0.02) return true;
     std::ostringstream says;
     says << "drew " << drawn << " sprites, the last at x " << x << " (not " << kSprites << " at " << LastX() << ")";
     *why = says.str();
@@ -272,25 +310,30 @@
         love ? std::vector<std::string>{g_love.folder}
              : std::vector<std::string>{"-game", (g_folder.path / "game.win").string(), "-output",
                                         (g_folder.path / "out.txt").string()};
-    const ProgramOnX started =
-        StartWithPresentClock(server, love ? g_love.program : std::string(KORVANE_BINARY), arguments,
-                              "KORVANE_PRESENT_FD", {{"KORVANE_BENCH_FOLDER", g_folder.path.string()}});
-    if (started.fd < 0) return run.why = "no pipe", run;
+    const std::string program = love ? g_love.program : std::string(KORVANE_BINARY);
+    const ProgramOnX started = StartWithPresentClock(server, program, arguments, "KORVANE_PRESENT_FD",
+                                                     {{"KORVANE_BENCH_FOLDER", g_folder.path.string()}});
+    if (started.fd < 0) return run.why = "no pipe for the presents of " + program, run;
     const pid_t child = started.pid;
     PresentLog log(started.fd);
-    if (child <= 0) return run.why = "not started", run;
-    // A failure here does not return: the second wait is skipped, but the child must still be
-    // killed and reaped below.
-    if (!WaitForPresents(log, size_t(kWarmUpFrames), child)) run.why = "fewer presents than the warm-up's";
+    if (child <= 0) return run.why = program + " could not be started", run;
+    // A failure here does not return: the second wait is skipped, but a child that still runs must
+    // be killed and reaped below.
+    bool ended = false;
+    if (!WaitForPresents(log, size_t(kWarmUpFrames), child, &ended, &run.why))
+        run.why = "in the warm-up: " + run.why;
     const double cpuBefore = CpuSeconds(child, child), allBefore = CpuSeconds(child);
     // The count runs from the start of the program: 15 + 60 = 75 presents, not 60 more.
-    if (run.why.empty() && !WaitForPresents(log, size_t(kWarmUpFrames + kFrames), child))
-        run.why = "stopped presenting";
+    if (run.why.empty() && !WaitForPresents(log, size_t(kWarmUpFrames + kFrames), child, &ended, &run.why))
+        run.why = "in the timed frames: " + run.why;
     const double cpu = CpuSeconds(child, child) - cpuBefore, all = CpuSeconds(child) - allBefore;
-    // Neither side ends by itself, as the game never calls game_end and LÖVE's loop waits for a
-    // quit event. The processor time is read before this, while the child is there to be asked.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Unless it failed, neither side ends by itself, as the game never calls game_end and LÖVE's
+    // loop waits for a quit event. The processor time is read before this, while the child is
+    // there to be asked. A child the wait has reaped is left alone.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     log.Finish();
     if (!run.why.empty() || !DrewTheSprites(&run.why)) return run;
     const auto moments = log.Between(Clock::time_point::min(), Clock::time_point::max());
@@ -309,13 +352,21 @@
 // Measure fills these lists by side and figure, and the report in main reads them once the
 // benchmarks are done.
 std::map<std::string, std::vector<double>> g_samples;
+// Korvane's measured runs by round, for the LÖVE run of the same round to be set against.
+std::map<int, Run> g_korvaneRuns;
+// The side, the round and the reason of each failed run, for the report.
+std::vector<std::string> g_failures;
 
 // Each registered benchmark makes one iteration, which is one whole run of one program. A failed
-// run adds no sample.
-void Measure(benchmark::State& state, bool love) {
+// run adds no sample, and its round no ratio.
+void Measure(benchmark::State& state, bool love, int round) {
     for (auto _ : state) {
         const Run run = RunInWindow(love);
-        if (!run.why.empty()) return CheckWorkload(state, 0, run.why.c_str());
+        if (!run.why.empty()) {
+            g_failures.push_back(std::string(love ? "LÖVE" : "korvane") + ", round " + std::to_string(round) + ": " +
+                                 run.why);
+            return CheckWorkload(state, 0, run.why.c_str());
+        }
         state.SetIterationTime(run.msPerFrame / 1000.0);
         state.counters["main_cpu_ms"] = run.mainCpuMsPerFrame;
         state.counters["cpu_ms"] = run.cpuMsPerFrame;
@@ -323,14 +374,15 @@
         g_samples[love ? "love" : "korvane"].push_back(run.msPerFrame);
         g_samples[love ? "love_cpu" : "korvane_cpu"].push_back(run.mainCpuMsPerFrame);
         g_samples[love ? "love_all" : "korvane_all"].push_back(run.cpuMsPerFrame);
-        // Pairs this LÖVE run with the korvane run at the same position; the size check keeps k
-        // inside korvane's list, for instance when a filter left its runs out. 12 ms against 15 ms
-        // gives 0.8, so below 1 korvane is faster.
-        if (love && g_samples["love"].size() <= g_samples["korvane"].size()) {
-            const size_t k = g_samples["love"].size() - 1;
-            g_samples["ratio"].push_back(g_samples["korvane"][k] / run.msPerFrame);
-            g_samples["cpu_ratio"].push_back(g_samples["korvane_cpu"][k] / run.mainCpuMsPerFrame);
-            g_samples["all_ratio"].push_back(g_samples["korvane_all"][k] / run.cpuMsPerFrame);
+        if (!love) g_korvaneRuns[round] = run;
+        // Pairs this LÖVE run with the korvane run of the same round, which is missing when that
+        // run failed or a filter left it out. 12 ms against 15 ms gives 0.8, so below 1 korvane
+        // is faster.
+        const auto ours = g_korvaneRuns.find(round);
+        if (love && ours != g_korvaneRuns.end()) {
+            g_samples["ratio"].push_back(ours->second.msPerFrame / run.msPerFrame);
+            g_samples["cpu_ratio"].push_back(ours->second.mainCpuMsPerFrame / run.mainCpuMsPerFrame);
+            g_samples["all_ratio"].push_back(ours->second.cpuMsPerFrame / run.cpuMsPerFrame);
         }
     }
 }
@@ -353,26 +405,41 @@
     const std::vector<uint8_t> image = GameImage(), picture = Picture();
     g_folder.Write("game.win", image.data(), image.size());
     g_folder.Write("pic.png", picture.data(), picture.size());
+    // Write tells of no failure, so the sizes on disk are checked: a file cut short by a full disk
+    // would only show as runs that fail.
+    using Input = std::pair<const char*, size_t>;
+    for (const auto& [name, size] : {Input{"game.win", image.size()}, Input{"pic.png", picture.size()}}) {
+        std::error_code error;  // a missing file gives a size no input has
+        if (std::filesystem::file_size(g_folder.path / name, error) == size) continue;
+        printf("%s could not be written whole in %s: nothing to measure\n", name, g_folder.path.c_str());
+        return 1;
+    }
     const bool withLove = g_love.Write(kLoveConf, LoveMain().c_str());
-    if (!withLove) printf("LÖVE (the love program) is not installed: no ratio against it\n");
+    // The program's path is found before its files are written, so it tells the two failures apart.
+    if (!withLove && g_love.program.empty())
+        printf("LÖVE (the love program) is not installed: no ratio against it\n");
+    else if (!withLove)
+        printf("LÖVE is installed, but its game files could not be written: no ratio against it\n");
     // The library runs benchmarks in the order they are registered, so one pair per round makes
     // the sides alternate. A single benchmark with kRounds iterations would finish all of
     // korvane's runs before LÖVE's first.
     for (int round = 1; round <= kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(("SpritesWindow/korvane" + suffix).c_str(),
-                                     [](benchmark::State& s) { Measure(s, false); })
+                                     [round](benchmark::State& s) { Measure(s, false, round); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         if (withLove)
             benchmark::RegisterBenchmark(("SpritesWindow/love" + suffix).c_str(),
-                                         [](benchmark::State& s) { Measure(s, true); })
+                                         [round](benchmark::State& s) { Measure(s, true, round); })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     }
     return RunBenchmarks(argc, argv, [](const RecordingReporter&) {
+        // Told first, since the figures after them rest on the other runs alone.
+        for (const std::string& failure : g_failures) printf("failed, not in the figures: %s\n", failure.c_str());
         const imagerun::Spread ours = imagerun::SpreadOf(g_samples["korvane"]);
         const imagerun::Spread cpu = imagerun::SpreadOf(g_samples["korvane_cpu"]);
         if (ours.median <= 0) return;
